The `table_from_stops` tests check the end colours in all the named spaces, but they barely check the blended entries in between. A table for "lab" or "oklab" that blends in the wrong space still passes, because its ends are right.

Please make the tests check the blended entries for "srgb", "linear", "lab" and "oklab" against the space each word names. Cover saturated colours, unevenly spaced stops, stops inside the range, a hard step and NaN positions. Unknown words should also be compared with "oklab" on saturated colours. The existing checks stay. Users see exactly these blends in their colormaps.

The grey ramp test loops over the space words, builds a table from black to white, and checks `t.front()` and `t.back()`. Those two entries are the stops themselves, so they say nothing about which space the table blends in. The line after the loop requires "nonsense" to equal "oklab", but it does not establish that either table is really an Oklab blend. If both were blended in another space, that comparison would still hold.

Entry 128 of the black to white ramp shows the gap. Its weight is 128/255, about 0.502. Blending in CIELAB gives L* near 50.2, which is a grey of about 119. Blending in Oklab gives lightness near 0.502, which is a grey of about 100. Under the present loop, a "lab" table holding 100 there passes, since its first entry is still black and its last entry is still white. With the new check inside the loop, the same table fails at entry 128, because 100 is far from 119.

The header states the contract plainly: entries are sampled at i / 255 and interpolated linearly in the named space, where "lab", "linear" and "srgb" have their own meaning and anything else is Oklab. The conversions for all of these are declared in `color/colorspace.h`. So the test can compute the expected colour itself: convert both stop colours, mix the components, and convert back. I put that in a small helper, `expected_mix`, which falls through to Oklab for any other word, just as the header says.

The alternative is to write down literal bytes for a few entries per space, in the style of the `n[128]` check. That suits "srgb", where the numbers are obvious, but for Lab and Oklab the literals would be opaque and would cover only a handful of entries. A computed expectation explains itself and covers whole segments. Its cost is that it shares the colour conversions with the code under test, so an error inside a conversion would cancel out. I accept that, because these tests are about interpolation, and the conversions probably have tests of their own.

The second helper, `expect_follows`, takes a table and its stops in sorted order and checks each segment. An entry belongs to a segment when its position is greater than the lower stop and at most the upper one. This choice matches the hard step checks, where `s[128]` is red and `s[129]` is blue: the exact sample belongs to the earlier stop. It also makes a segment of zero width empty, so the helper never divides by zero. An entry exactly on the first stop is left out, and in the grey ramp `t.front()` already covers it.

The comparison cannot be exact. The test and the implementation may order their floating-point operations differently, and a value lying on a rounding boundary can then land on either neighbouring byte. I therefore allow a difference of one per channel, named `kSlack`. The existing exact checks on end colours and on the hard step stay as they are, so the tolerance weakens nothing that is already pinned.

A tolerance is only acceptable if it cannot hide the mistake I am after. Red to blue is a good probe for that. At entry 128 the "srgb" blend is (127, 0, 128) and the "linear" blend is (187, 0, 188). By my arithmetic, the red channel is about 140 for Oklab and about 201 for Lab. The closest pair is about 13 apart, so a test that every two spaces differ by more than `2 * kSlack` in that channel is safe. It also means no single value can satisfy the expectations of two spaces at that entry.

Greys exercise lightness only, so I also want saturated stops. A new test uses red, teal, amber and blue at 0, 0.2, 0.7 and 1. The uneven spacing matters: a sampler that ignored the actual positions and divided the range evenly would fail. The same stops serve to compare "nonsense" and "Oklab" with "oklab". On these colours all three Oklab components take part in that comparison, not just lightness.

For stops that lie inside the range, the present checks look at entries 0, 63, 192 and 255. I keep them and add a loop over the four spaces. The blended part goes through `expect_follows`. Entries 0 to 63 must all equal the first entry, and entries 192 to 255 must all equal the last one. The bounds follow from the stops at 0.25 and 0.75: 63/255 is just below 0.25, and 192/255 is just above 0.75.

The hard step table is currently built in "oklab" only. Position handling should not depend on the space, so I run the same four stops through `expect_follows` for all four. Entries up to 128 must stay red, and those from 129 on must be blue, within the one-byte tolerance.

The NaN case is similar. The table is built in "srgb", and only entries 128 and 255 are checked. The numeric stops there are black at 0 and red at 1, so I hand just those two to `expect_follows` as the expected stops while the table itself is built from `with_nan`. That checks entries 1 to 255 in each space. I leave entry 0 out, since it sits exactly on the numeric stop next to the negative NaN, and the header does not spell out which colour wins there.

The supporting changes are small. The file needs `color/colorspace.h` for the conversions, `<cstdlib>` for the integer `std::abs`, and `<span>` and `<string_view>` for the helper signatures. The helpers go next to the colour constants in the anonymous namespace, so they cannot clash with other test files. Failure messages name the space, the entry and the channel, because a bare mismatch among 256 entries in four spaces would be tedious to trace.

@@ -3,14 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/error.h"
+#include "color/colorspace.h"
 
 namespace inkweave::color {
 namespace {
 
 constexpr Rgb8 kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+constexpr Rgb8 kTeal{0, 128, 128}, kAmber{255, 191, 0};
+constexpr const char* kSpaces[] = {"srgb", "linear", "lab", "oklab"};
+constexpr int kSlack = 1;  // per channel, for values on a rounding boundary
+
+// The colour a fraction w of the way from a to b, mixed in the named space.
+Rgb8 expected_mix(Rgb8 a, Rgb8 b, double w, std::string_view space) {
+  const auto mix = [w](const Vec3& x, const Vec3& y) {
+    return Vec3{x[0] + (y[0] - x[0]) * w, x[1] + (y[1] - x[1]) * w, x[2] + (y[2] - x[2]) * w};
+  };
+  if (space == "lab") return lab_to_srgb(mix(srgb_to_lab(a), srgb_to_lab(b)));
+  if (space == "linear") return linear_to_srgb(mix(srgb_to_linear(a), srgb_to_linear(b)));
+  if (space == "srgb") {
+    const auto unit = [](Rgb8 c) { return Vec3{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}; };
+    const Vec3 v = mix(unit(a), unit(b));
+    return Rgb8{unit_to_byte(v[0]), unit_to_byte(v[1]), unit_to_byte(v[2])};
+  }
+  return oklab_to_srgb(mix(srgb_to_oklab(a), srgb_to_oklab(b)));
+}
+
+// Checks every entry after the first stop and up to the last one. The stops must be
+// sorted; an entry exactly on a stop belongs to the segment that ends there.
+void expect_follows(const ColormapTable& table, std::span<const ColorStop> stops, std::string_view space) {
+  for (std::size_t k = 1; k < stops.size(); ++k) {
+    const ColorStop &lo = stops[k - 1], &hi = stops[k];
+    for (int i = 0; i < 256; ++i) {
+      const double t = i / 255.0;
+      if (!(t > lo.position && t <= hi.position)) continue;
+      const double w = (t - lo.position) / (hi.position - lo.position);
+      const Rgb8 want = expected_mix(lo.color, hi.color, w, space);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(table[i][c], want[c], kSlack) << space << " entry " << i << " channel " << c;
+      }
+    }
+  }
+}
 
 TEST(TableFromStops, GreyRampPerSpace) {
   const ColorStop stops[] = {{0.0, kBlack}, {1.0, kWhite}};
@@ -25,6 +64,7 @@
     const auto t = table_from_stops(stops, space);
     EXPECT_EQ(t.front(), kBlack) << space;
     EXPECT_EQ(t.back(), kWhite) << space;
+    expect_follows(t, stops, space);
   }
   EXPECT_EQ(table_from_stops(stops, "nonsense"), table_from_stops(stops, "oklab"));
 }
@@ -41,6 +81,12 @@
   EXPECT_EQ(t[63], kRed);
   EXPECT_EQ(t[192], kBlue);
   EXPECT_EQ(t[255], kBlue);
+  for (const char* space : kSpaces) {
+    const auto u = table_from_stops(inner, space);
+    expect_follows(u, inner, space);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(u[i], u[0]) << space << " entry " << i;
+    for (int i = 192; i < 256; ++i) EXPECT_EQ(u[i], u[255]) << space << " entry " << i;
+  }
 
   // Hard step at 128/255: the exact sample takes the earlier stop, the next the later.
   const double p = 128.0 / 255.0;
@@ -48,6 +94,7 @@
   const auto s = table_from_stops(step, "oklab");
   EXPECT_EQ(s[128], kRed);
   EXPECT_EQ(s[129], kBlue);
+  for (const char* space : kSpaces) expect_follows(table_from_stops(step, space), step, space);
 
   // One stop: a constant table.
   const ColorStop one[] = {{0.3, kRed}};
@@ -66,11 +113,36 @@
   const auto n = table_from_stops(with_nan, "srgb");
   EXPECT_EQ(n[128], (Rgb8{128, 0, 0}));  // the numeric stops still interpolate
   EXPECT_EQ(n[255], kRed);               // the segment ending at 1.0 reaches t = 1
+  const ColorStop numeric[] = {{0.0, kBlack}, {1.0, kRed}};
+  for (const char* space : kSpaces) expect_follows(table_from_stops(with_nan, space), numeric, space);
   // Equal positions keep input order (stable).
   const ColorStop ties[] = {{0.5, kRed}, {0.5, kBlue}, {0.5, kWhite}};
   const auto tt = table_from_stops(ties, "srgb");
   EXPECT_EQ(tt[0], kRed);
   EXPECT_EQ(tt[255], kWhite);
+}
+
+TEST(TableFromStops, SaturatedStopsPerSpace) {
+  // Uneven spacing: every segment has its own slope.
+  const ColorStop stops[] = {{0.0, kRed}, {0.2, kTeal}, {0.7, kAmber}, {1.0, kBlue}};
+  for (const char* space : kSpaces) expect_follows(table_from_stops(stops, space), stops, space);
+  for (const char* word : {"nonsense", "Oklab"}) {
+    EXPECT_EQ(table_from_stops(stops, word), table_from_stops(stops, "oklab")) << word;
+  }
+}
+
+TEST(TableFromStops, SpacesDifferByMoreThanTheSlack) {
+  // Otherwise expect_follows could take one space for another.
+  const ColorStop stops[] = {{0.0, kRed}, {1.0, kBlue}};
+  for (const std::string_view a : kSpaces) {
+    expect_follows(table_from_stops(stops, a), stops, a);
+    for (const std::string_view b : kSpaces) {
+      if (a == b) continue;
+      const int red_a = table_from_stops(stops, a)[128][0];
+      const int red_b = table_from_stops(stops, b)[128][0];
+      EXPECT_GT(std::abs(red_a - red_b), 2 * kSlack) << a << " and " << b;
+    }
+  }
 }
 
 TEST(TableFromStops, NoStopsIsAnError) {
